The catalogue benchmark times the picture scan and find on one tree only, with all 1,000 folders directly below its root. FileList::scanDir is recursive and keeps a record of the folders it is inside, so a cost that grows with nesting cannot show up in these numbers. Please measure the scan and find on a deeply nested tree as well, with the same number of folders, files and pictures, so that the two shapes can be compared directly. The existing scan and find benchmarks should keep their names and their flat tree, so that earlier figures remain comparable.

The fixture that makeTree writes has a single shape. Each folder is tree + "/d" + std::to_string(d) for d from 0 to 999, so each one is an immediate child of the root. BM_ScanTree and BM_FindTree both read the global tree, which means that everything this program says about scanning speed comes from a hierarchy with one level of folders.

That matters because scanDir works depth first, and FileList keeps a vector named openFolders with the device and inode of each folder on the path being scanned, as its guard against link loops. On the flat tree that path is never longer than the root and one child. The guard probably compares a new folder with each entry of the vector, and the paths handed down grow with every level, so nesting is the case where the scan could lose ground against find. The present numbers cannot reveal that.

The second fixture should differ from the first in nesting alone. If I also changed the number of folders or files, a difference in time could come from either cause. I therefore keep 1,000 folders of 100 files with every tenth file a picture, and let makeTree take a root and a depth. Folder d lies inside folder d - 1, unless d is a multiple of depth, in which case it starts a new chain in the root.

A small function, folderPath, turns that rule into a path. It starts at d - d % depth and appends one component for each number up to d. For folder 52 the present code gives tree/d52. With depth 1 the new function gives the same path, because 52 % 1 is 0 and the loop runs once. With depth 50 it starts at 50 and gives root/d50/d51/d52.

A single chain of all 1,000 folders would be the most extreme shape, but it is not usable. Most components are five characters long, such as /d999, so the full path would be nearly 5,000 characters, beyond the usual Linux limit of 4,096 for a path passed to a system call. The mkdir calls would begin to fail partway down. Depth 50 gives 20 chains, and the longest of them, d950 to d999, adds 250 characters to the root. That leaves ample room for the temporary folder in front and the file name behind.

The order of creation needs no change. The outer loop counts d upwards, so folder d - 1 exists by the time folder d is made inside it, and a chain's first folder needs only the root. The two mkdir calls in each round are therefore still sufficient, and there is no need for a helper that creates missing parents.

The completeness check does have to follow the new layout. Today it looks for tree + "/d999/f99.txt", both before and after the loops. In the deep tree that file lies at the end of the last chain, below d950 through d999, so the fixed string would never match and makeTree would report failure for a complete tree. I compute the path once with folderPath and use it in both places. For depth 1 it comes to the same d999/f99.txt below the root, and in either shape it is still the last file the loops create.

For the benchmarks themselves, BENCHMARK_CAPTURE with a pointer to each root would be the shortest form, and the picture benchmarks are registered in that way. However, it appends the capture name to the benchmark name, so BM_ScanTree would be reported under a different name, and any saved results compared by name would lose their counterpart. I prefer to move the two bodies into scanTree and findTree, which take the root, and to keep BM_ScanTree and BM_FindTree as thin wrappers around them for the flat tree.

BM_ScanDeepTree and BM_FindDeepTree are the matching wrappers for the new fixture. The globals are read inside the wrapper when the benchmark runs, after main has assigned them, so the concern about registration happening before main does not arise here. All four keep milliseconds and real time. For find, real time is essential, because the work happens in a child process whose processor time would not be counted for this one.

In main, deepTree gets its own name in benchFolder(), and its makeTree call joins the existing chain of conditions after the flat one. It has to stay behind the benchFolder().empty() test for the reason the comment there already gives: without a folder, the path would start at the root directory. A failure to build the deep tree then leads to the same return as a failure to build the flat one.

The cost is set-up time. benchFolder() is a fresh folder in each run, so the program now writes 200,000 small files instead of 100,000 before the first measurement, even when a filter selects only the picture benchmarks. I accept that, because a smaller deep tree would no longer be directly comparable with the flat one. Clean-up goes through nftw with a limit of 16 descriptors, and a tree deeper than that is allowed: nftw closes and reopens directories as needed, which is slower but still correct.

The files counter is what guards the comparison. scanDir silently skips a folder that it cannot open, so a scan that lost part of a chain would look fast rather than broken. With the fixtures complete, all four benchmarks should report 10,000 files, and a lower count on the deep tree would mean that its time must not be trusted.

There is no assertion to add to a benchmark program, but a check by hand should cover three things. The flat tree must still have its folders directly below the root, the deep one must have exactly 20 folders there, and the counter must be the same in the four results. I draw no conclusion yet about how the two shapes compare in time, since finding that out is the purpose of the new measurements.

@@ -18,23 +18,38 @@
 namespace {
 
 // In benchFolder(), named by main before the benchmarks run; they take them by address.
-std::string tree;
+std::string tree;      // every folder directly below the root
+std::string deepTree;  // as many folders and files, the folders nested in chains
 std::string smallJpeg;
 std::string largeJpeg;
 
-// 1,000 folders of 100 files; every tenth a picture, its ending in one of three letter cases.
-bool makeTree()
+// The path of folder d in the tree at root. Folder d lies in folder d - 1, or in root when d is a
+// multiple of depth, so the folders hang in chains of depth. Depth 1 puts d52 at root/d52, depth 50
+// at root/d50/d51/d52.
+std::string folderPath(const std::string& root, int depth, int d)
 {
-    // The loops create d999/f99.txt last, so finding it means a finished tree and nothing is
+    std::string path = root;
+    for (int level = d - d % depth; level <= d; ++level)
+        path += "/d" + std::to_string(level);
+    return path;
+}
+
+// 1,000 folders of 100 files, the folders in chains of depth (see folderPath); every tenth file a
+// picture, its ending in one of three letter cases.
+bool makeTree(const std::string& root, int depth)
+{
+    // The loops create f99.txt in d999 last, so finding it means a finished tree and nothing is
     // written; a tree cut short lacks it and is written again from d0.
+    const std::string last = folderPath(root, depth, 999) + "/f99.txt";
     struct stat st;
-    bool ok = stat((tree + "/d999/f99.txt").c_str(), &st) == 0;
+    bool ok = stat(last.c_str(), &st) == 0;
     const char* endings[] = {".jpg", ".JPG", ".Jpg"};
     for (int d = 0; !ok && d < 1000; ++d) {
-        const std::string folder = tree + "/d" + std::to_string(d);
-        // Results go unchecked because tree already exists from the second round on; the stat
+        // Counting up makes folder d - 1 exist before a folder d inside it.
+        const std::string folder = folderPath(root, depth, d);
+        // Results go unchecked because root already exists from the second round on; the stat
         // after the loops catches a real failure.
-        mkdir(tree.c_str(), 0755);
+        mkdir(root.c_str(), 0755);
         mkdir(folder.c_str(), 0755);
         for (int f = 0; f < 100; ++f) {
             // Folder and file number both shift the ending: d1/f20 gives (1 + 2) % 3 = 0, so .jpg,
@@ -46,25 +61,39 @@
                 fclose(out);
         }
     }
-    return ok || stat((tree + "/d999/f99.txt").c_str(), &st) == 0;
+    return ok || stat(last.c_str(), &st) == 0;
+}
+
+void scanTree(benchmark::State& state, const std::string& root)
+{
+    FileList list(pictureExtensions());
+    for (auto _ : state) {
+        list.resetList();
+        list.scanDir(root);
+    }
+    // A folder that cannot be opened is skipped silently; only a count below 10,000 tells.
+    state.counters["files"] = list.getNumberOfFiles();
 }
 
 void BM_ScanTree(benchmark::State& state)
 {
-    FileList list(pictureExtensions());
-    for (auto _ : state) {
-        list.resetList();
-        list.scanDir(tree);
-    }
-    state.counters["files"] = list.getNumberOfFiles();
+    scanTree(state, tree);
 }
 BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindTree(benchmark::State& state)
+// The gap to BM_ScanTree is the cost of nesting: longer paths and more folders open at once.
+void BM_ScanDeepTree(benchmark::State& state)
 {
-    const std::vector<std::string> find{"find", tree, "-type", "f", "-iname", "*.jpg"};
+    scanTree(state, deepTree);
+}
+BENCHMARK(BM_ScanDeepTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// To be registered with UseRealTime: find runs in a child, whose processor time is not counted.
+void findTree(benchmark::State& state, const std::string& root)
+{
+    const std::vector<std::string> find{"find", root, "-type", "f", "-iname", "*.jpg"};
     // find prints one path per line, so newlines count files; -iname matches all three letter
-    // cases, which makes 10,000 for the full tree.
+    // cases, which makes 10,000 for either full tree.
     long lines = 0;
     for (auto _ : state) {
         std::string out;
@@ -73,7 +102,18 @@
     }
     state.counters["files"] = lines;
 }
-BENCHMARK(BM_FindTree)->Unit(benchmark::kMillisecond)->UseRealTime();  // find runs in a child
+
+void BM_FindTree(benchmark::State& state)
+{
+    findTree(state, tree);
+}
+BENCHMARK(BM_FindTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindDeepTree(benchmark::State& state)
+{
+    findTree(state, deepTree);
+}
+BENCHMARK(BM_FindDeepTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImgLoad(benchmark::State& state, const std::string* file)
 {
@@ -118,11 +158,15 @@
     if (!setUpBenchScreen())
         return 1;
     tree = benchFolder() + "/tree";
+    deepTree = benchFolder() + "/deep-tree";
     smallJpeg = benchFolder() + "/640x480.jpg";
     largeJpeg = benchFolder() + "/4000x3000.jpg";
     // The empty check must come first: without a folder the paths begin at the root directory, and
     // makeTree would write there.
-    if (benchFolder().empty() || !makeTree() || !makeJpeg(smallJpeg, "640x480", "plasma:")
+    // Depth 50 makes 20 chains, the longest adding 250 characters to the root's path; one chain of
+    // all 1,000 folders would pass the system's limit on a path's length.
+    if (benchFolder().empty() || !makeTree(tree, 1) || !makeTree(deepTree, 50)
+        || !makeJpeg(smallJpeg, "640x480", "plasma:")
         || !makeJpeg(largeJpeg, "4000x3000", "plasma:")) {
         fprintf(stderr, "benchmark fixtures could not be made in %s\n", benchFolder().c_str());
         return 1;
